The session tests check less than the sessions promise. Admissibility is verified for seed 1 alone, and repeatability is verified by generating the same sessions twice in the same order. The command ends are tested on a few short inputs but their bounds are not checked on generated sessions, and nothing confirms that the bytes after q leave the reference result unchanged. Check these promises on several seeds, including the smallest and the largest, and check repeatability in another order. Add short cases for number limits, signs and command ends. A failure on a generated session should identify it by number, so that it can be reproduced.

The contract of session is wider than what the tests exercise. It promises the same bytes for the same seed and number whatever ran before, and it promises that the result is admissible, with no restriction on the seed. ToutesAdmissibles calls mille(1) and nothing else, so a generator that produces an inadmissible session under another seed passes. An inadmissible session matters because a student's C program could then differ from the reference for reasons that C leaves undefined.

Repeatability has a quieter gap. The present test compares mille(7) with mille(7), and mille always yields sessions 1 to 1000 in order. Suppose session kept a generator between calls and reseeded it only when the number is 1. Both calls to mille(7) would walk the same path and agree, although session(7, 500) asked for on its own would give something else. That is exactly the case of someone who replays a single session from a report.

To close this gap I keep mille(7) as the expected result and then ask for the same numbers from 1000 down to 1, with a session of seed 8 generated before each one. With the hypothetical generator above, session(7, 1000) would come straight after session(8, 1000) instead of after session(7, 999), and the comparison would have every chance of failing. A function that depends on its two arguments alone passes. The loop variable is unsigned, but the condition is i >= 1, so the loop ends when i reaches 0 and never wraps.

For the promises that hold under any seed, I prefer a parameterised suite to a loop over seeds inside one test. The file already uses TestWithParam for its tables, and one test per seed puts the seed in the test name. I name each instance after the seed itself, because the default name would be an index that has to be looked up in the list.

The seeds are 0, 1, 7, 8 and the largest std::uint64_t value. Seed 1 has to stay, since it is what ToutesAdmissibles covers today. Seeds 7 and 8 are used by the repeatability tests. The two extremes are where a generator is most likely to go wrong, for example through an all-zero state or an addition that wraps around.

I deliberately do not extend any count of how often something occurs to these seeds. The contract says that each session is admissible, but it does not say how many sessions of a given seed contain a given input. A minimum count on seed 0 would be a guess about the generator, whereas the properties I choose follow from what the functions promise.

The first property is admissibility, unchanged in substance but checked on five thousand sessions instead of one thousand. The present failure message prints only the session text. Some sessions are probably long, and the text alone does not tell anyone how to regenerate it. The new message puts the session number first and keeps the text, so the seed in the test name and this number are enough to call session again.

The second property concerns fins_de_commandes. It is documented as returning ends in increasing order, with the last one marking where reading stops, before whatever is left unread after q. On each generated session I therefore require a nonempty list, sorted values and a last end no greater than the size of the session. I use is_sorted rather than a strict comparison, because I do not want to demand more than the documentation clearly says.

When the last end falls before the end of the session, the byte just before that end must be q. Take "k\nq\nb\n", which the table already gives as ends 2 and 3. The input has 6 bytes, 3 is less than 6, and the byte at index 2 is q, so the check holds. For an empty session the table gives the single end 0, which equals the size, so the q check is skipped and no byte is read. I also assert that the end is positive before subtracting 1, so a faulty result of 0 on a nonempty session gives a test failure instead of an access out of range.

The third property links fins_de_commandes to reference. If reading stops at the last end, then the bytes beyond it cannot influence the result. For each session with unread bytes I run reference on the whole session and on the part up to that end, and I compare how the run ended, the exit status and the output. For "k\nq\nb\n" the second run receives "k\nq". Sessions that are read to the end are skipped, because the two inputs would be identical and the comparison would prove nothing.

I add a short fixed version of the same check, because a failure on a long generated session is harder to read. It runs "i\nk\nq" and then the same input followed by a newline, by CR LF, and by a newline and a further b command. All of them must give the same output and status. This is worth having on its own, since it still covers the stop at q if the generator changes and produces fewer such sessions.

The admissible table also leaves some boundaries open. It has a sign at the end of the input and a sign before a blank, but not a sign before a newline, nor a sign that is the whole input. I add both, with true for "b\n-\n" and false for "-". An overflowing number that ends the input is useful too, because a scanner that judges a run only when it meets the byte after it would miss "b\n2147483648". The input "a\n21474836 48 -1\n" must stay admissible, since the blank separates two small runs of digits. I leave out -2147483648, because the stated rule speaks of runs of digits within 32 bits and does not settle that value plainly enough.

For the table of ends, I add two k commands in a row, a lone k without a newline, and an integer operand that ends the input. I also add one longer input, "a\n1 2 -1\nb\n5\nq\nk\n". Its set command takes 9 bytes, b with its operand takes 4 more and ends at 13, and q ends at 14, while the whole input has 17 bytes. The existing cases have operands, and they have text after q, but this is the first one to put both in the same input, so it pins down that the two rules work together.

The main cost is time. Each seed generates its thousand sessions once per property, and the third property runs the reference twice on the sessions it keeps. Everything runs in this process, so I expect this to stay reasonable, but the duration still has to be checked on a slow build. The introductory comment also needs mending: it says that the sessions of seed 1 are the admissible ones and that one test runs the reference, and neither description fits any more. I include cstdint and limits directly, since the file now names the largest value of std::uint64_t.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +17,13 @@
 namespace {
 
 // Sessions are generated from a seed and a number, and the tests look at them in bulk: same seed
-// and number give the same bytes, a hash fixes those bytes for good, and every session of seed 1
-// is admissible. To see which commands occur, fins_de_commandes splits a session the way the
-// dialogue reads it and choix takes the first character of each part. The last tables check
-// admissible and fins_de_commandes on short inputs, since the tests above rely on both, and one
-// test runs the reference.
+// and number give the same bytes in whatever order they are asked for, and a hash fixes those
+// bytes for good. What is promised of a session whatever its seed is checked on the seeds of
+// Graines: it is admissible, its ends lie inside it, and what follows q changes nothing. To see
+// which commands occur, fins_de_commandes splits a session the way the dialogue reads it and choix
+// takes the first character of each part. The tables near the end check admissible and
+// fins_de_commandes on short inputs, since the tests above rely on both, and the last tests run
+// the reference.
 constexpr std::uint64_t combien = 1000;
 
 // Numbers start at 1 and include combien, so the result holds sessions 1 to 1000 in order.
@@ -35,6 +39,18 @@
   EXPECT_EQ(mille(7), mille(7));
   EXPECT_NE(mille(7), mille(8));
   EXPECT_NE(session(7, 1), session(7, 2));
+}
+
+// A session depends on its seed and number alone, not on what was generated before it. mille
+// always goes upwards from 1, so a generator that carried its state from one number to the next
+// and started afresh at 1 would still repeat itself there. Here the numbers go downwards, with a
+// session of another seed before each.
+TEST(Sessions, LesMemesOctetsDansUnAutreOrdre) {
+  const std::vector<std::string> s = mille(7);
+  for (std::uint64_t i = combien; i >= 1; --i) {
+    static_cast<void>(session(8, i));
+    EXPECT_EQ(session(7, i), s[i - 1]) << "session " << i;
+  }
 }
 
 // The same bytes with every compiler and standard library, so that a seed
@@ -60,9 +76,41 @@
   EXPECT_EQ(h, 1805017138103613859U);
 }
 
-TEST(Sessions, ToutesAdmissibles) {
-  for (const std::string& s : mille(1)) EXPECT_TRUE(admissible(s)) << s;
-}
+// What must hold under any seed. The parameter is the seed, and a failure gives the number of the
+// session, so that the two together are enough to generate it again.
+class Graines : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(Graines, ToutesAdmissibles) {
+  const std::vector<std::string> s = mille(GetParam());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(admissible(s[i])) << "session " << i + 1 << "\n" << s[i];
+  }
+}
+
+// The ends come in order and stay inside the session, and only q makes the dialogue stop before
+// the last byte.
+TEST_P(Graines, FinsEnOrdreEtDansLaSession) {
+  const std::vector<std::string> s = mille(GetParam());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const std::vector<std::size_t> fins = fins_de_commandes(s[i]);
+    ASSERT_FALSE(fins.empty());
+    EXPECT_TRUE(std::is_sorted(fins.begin(), fins.end()));
+    ASSERT_LE(fins.back(), s[i].size());
+    if (fins.back() < s[i].size()) {
+      // An end of 0 would leave no byte before it to look at.
+      ASSERT_GT(fins.back(), 0U);
+      EXPECT_EQ(s[i][fins.back() - 1], 'q');
+    }
+  }
+}
+
+std::string nom_graine(const testing::TestParamInfo<std::uint64_t>& i) { return std::to_string(i.param); }
+
+// 0 and the largest value are the two ends of the type, where a generator is most easily wrong; 1,
+// 7 and 8 are the seeds that the other tests use.
+INSTANTIATE_TEST_SUITE_P(Sessions, Graines,
+                         testing::Values(0U, 1U, 7U, 8U, std::numeric_limits<std::uint64_t>::max()), nom_graine);
 
 // Returns: the choices that the dialogue reads in s, in order.
 std::string choix(const std::string& s) {
@@ -168,7 +216,19 @@
                                          cas_admissible{"tres_long", "a\n1 99999999999 -1\n", false},
                                          cas_admissible{"signe_a_la_fin", "b\n-", false},
                                          cas_admissible{"plus_a_la_fin", "a\n3 +", false},
-                                         cas_admissible{"signe_puis_blanc", "b\n- ", true}),
+                                         cas_admissible{"signe_puis_blanc", "b\n- ", true},
+                                         cas_admissible{"signe_puis_retour", "b\n-\n", true},
+                                         cas_admissible{"signe_seul", "-", false},
+                                         // The limit holds for a number that ends the input and
+                                         // for one after a sign.
+                                         cas_admissible{"plus_grand_au_bout", "b\n2147483647", true},
+                                         cas_admissible{"trop_grand_au_bout", "b\n2147483648", false},
+                                         cas_admissible{"oppose_du_plus_grand", "b\n-2147483647\n", true},
+                                         cas_admissible{"negatif_tres_long", "b\n-99999999999\n", false},
+                                         // Each run of digits counts by itself: a blank between
+                                         // two of them does not join them into a larger number.
+                                         cas_admissible{"deux_plus_grands", "a\n2147483647 2147483647 -1\n", true},
+                                         cas_admissible{"chiffres_separes", "a\n21474836 48 -1\n", true}),
                          nom_admissible);
 
 struct cas_fins {
@@ -195,7 +255,14 @@
                                          cas_fins{"texte_apres_q", "k\nq\nb\n", {2, 3}},
                                          cas_fins{"operandes", "b\n5\na\n1 2 -1\nk\n", {4, 13, 15}},
                                          cas_fins{"ensemble_sur_deux_lignes", "e\n1\n2 -1\nk", {9, 10}},
-                                         cas_fins{"fin_au_milieu", "a\n1 2", {5}}),
+                                         cas_fins{"fin_au_milieu", "a\n1 2", {5}},
+                                         cas_fins{"deux_sans_operande", "k\nk\n", {2, 4}},
+                                         // The newline may be missing after the last command,
+                                         // whether or not it takes an operand.
+                                         cas_fins{"sans_retour", "k", {1}},
+                                         cas_fins{"entier_au_bout", "b\n5", {3}},
+                                         // Operands before q and text after it, in one input.
+                                         cas_fins{"operandes_puis_q", "a\n1 2 -1\nb\n5\nq\nk\n", {9, 13, 14}}),
                          nom_fins);
 
 TEST(Reference, EcritCeQueUensEcritEtFinitAvecZero) {
@@ -208,4 +275,33 @@
   EXPECT_TRUE(i.sortie.ends_with("\n\nChoix :"));
 }
 
+// Whatever follows q, be it the end of its line or another command, is never read and so cannot
+// show in the result.
+TEST(Reference, SArreteAQ) {
+  const issue i = reference("i\nk\nq");
+  for (const char* entree : {"i\nk\nq\n", "i\nk\nq\r\n", "i\nk\nq\nb\n5\n"}) {
+    SCOPED_TRACE(entree);
+    const issue j = reference(entree);
+    EXPECT_EQ(j.f, i.f);
+    EXPECT_EQ(j.code, i.code);
+    EXPECT_EQ(j.sortie, i.sortie);
+  }
+}
+
+// The same on the generated sessions, cut where fins_de_commandes says that the reading stops.
+TEST_P(Graines, LeTexteNonLuNeChangeRien) {
+  const std::vector<std::string> s = mille(GetParam());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t arret = fins_de_commandes(s[i]).back();
+    // A session read to its end would only be compared with itself.
+    if (arret >= s[i].size()) continue;
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const issue entiere = reference(s[i]);
+    const issue coupee = reference(s[i].substr(0, arret));
+    EXPECT_EQ(coupee.f, entiere.f);
+    EXPECT_EQ(coupee.code, entiere.code);
+    EXPECT_EQ(coupee.sortie, entiere.sortie);
+  }
+}
+
 }  // namespace
